The module seed corpus is narrower than the readers it feeds. Its comment promises "both XM layouts", but the two XM seeds differ in their period system, and both leave the file version at 0x0104. Nothing seeds the older XM versions 0x0103 and 0x0102, pattern headers longer than usual, or a MOD whose order table names a pattern past the song's end. A fuzzer would have to find those layouts by mutation. Please add valid small modules for these cases. The existing seven seeds must keep their bytes and their order.

moduleSeeds returns seven modules: linearXm, amigaXm and five MOD files that differ in tag and channel count. Its comment speaks of "both XM layouts", but the names of the two XM functions point to the period system, not to the arrangement of the file. amigaXm never sets a version, and neither does linearXm, so both get the default of XmModule, 0x0104. The order of the parts in the file is therefore the same in both XM seeds.

That matters because the writer's header describes a different file for older versions. For 0x0103 and 0x0102 the instruments come before the patterns, without their sample data, and all the sample data comes last. Version 0x0102 also uses 8-byte pattern headers that hold the row count minus one in a single byte. The music tests' writer has this knob, so the reader very probably has a matching branch. A fuzzer starting from 0x0104 files would have to change the version field and rearrange the whole file to get deep into that branch, which random mutation rarely does.

Two smaller gaps are of the same kind. XmPattern has headerLength and headerExtra for trackers that write more than 9 header bytes, and ModModule has patternsToWrite for files that hold more patterns than the played song needs. The seeds use neither knob. Both concern where the next part of the file starts, and a reader easily goes wrong there.

I considered giving linearXm and amigaXm other versions and header lengths, which would need less code. That would change the bytes of seeds that exist today and would give up the plain 0x0104 cases they stand for. writeSeed builds each file name from a stem and an ordinal, and seeds_main loops over the result of moduleSeeds, so the position in the vector probably decides the name. I therefore keep the seven in place and append four more modules. The only thing the caller notices is a vector of eleven elements instead of seven.

For the older versions I want one function, oldXm, that takes the version as its argument. The two files then have the same content and differ only in layout, so comparing them is easy. The content has to exercise the part that moves, which is the sample data at the end. With a single sample, a reader that loses count between instruments would still look right. So the first instrument has an 8-bit and a 16-bit sample, the second is empty, and the third has another 16-bit sample. The reader has to carry lengths and widths across all three.

An instrument with two samples is what amigaXm already builds by hand: it pushes a copy of the first sample and fills a 96-entry keymap with 1 from note 48 up. Rather than repeat that loop, I move it into splitInstrument, which takes the low and the high instrument. amigaXm passes the same envelopeInstrument(false, 1) twice. The pushed sample is again a copy of the first one and the keymap gets the same values, so the struct handed to writeXm is equal to the one built today, and the seed's bytes stay the same.

The empty instrument sits in second place on purpose. Three cells in busyPattern, those with notes 61, 25 and 50, name instrument 2. In oldXm they hit an instrument that exists but has no samples, which is a different case from an instrument number beyond the list, as in amigaXm with its single instrument. I also make the two blank patterns 1 and 256 rows long. In version 0x0102 the byte that stores rows minus one should then be 0 and 255, the two ends of its range, and the 6-row pattern should give 5.

The pattern size deserves a check, because busyPattern places nine cells at i*5 modulo the cell count. With 4 x 2 there are eight cells, the ninth index comes back to 0, and the cell with note 49 is lost. With 6 x 2 there are twelve cells and the indices are 0, 5, 10, 3, 8, 1, 6, 11 and 4, all distinct. Note 49 therefore survives in oldXm. If the reader subtracts one to index the keymap, as is probable, it lands on entry 48, the first one that selects the second sample. The comment in busyPattern lists its sizes, so I add this one.

oldXm and the module with longer headers also pass loop type 0 to envelopeInstrument. The comment above that function calls the sample looped, which stops being true for such calls. Its loop bounds are still filled in, so the file describes a loop range that a reader should leave alone. That is a useful state for a seed, so I keep the function's behaviour and only correct the comment.

For the longer pattern headers, paddedXm puts four extra bytes after the usual 9 and stores 13 as the header length, in both of its patterns. A reader that trusts the stored length skips 13 bytes and finds the cells. One that assumed 9 would take 0xFF, 0x00, 0x20 and 0x01 for packed cells and would then misplace everything after them. I leave the instrument and sample header sizes alone. How the writer fills a size other than the usual one is not something I would rely on without checking it first.

On the MOD side, mod builds the module and writes it in one go, so nothing can be adjusted in between. I split it: modModule returns the ModModule, and mod keeps its signature and passes the result to writeMod. The five existing calls give the same bytes. hiddenPatternMod then takes the "M.K." module with 4 channels, sets songLength to 1 and patternsToWrite to 2. Without the second setting, the writer would count the orders within the song length only and, with order 0 first, write a single pattern.

The effect is easy to put in numbers. A 4-channel MOD pattern takes 64 x 4 cells of 4 bytes, which is 1024 bytes. A reader that looks only at the first order would expect the sample data 1024 bytes too early, inside pattern 1. A reader that scans the whole order table finds it in the right place. The same module gets an empty sample between looped and plain, so instrument 2 has no data and plain becomes number 3. Its restart byte is 0 instead of the writer's default 127.

A test of this should pin down two things. The first seven vectors should be byte for byte what they are today, and each of the four new ones should be accepted by the module reader, since a seed rejected at the header is of little use. For the two older XM files it would also be worth checking that both decode to the same samples and patterns, because only the version differs between them. The 256-row pattern is probably within the reader's limit, but that is the one value I would confirm first.

@@ -20,15 +20,17 @@
     const Cell cells[] = {{49, 1, 0x40, 0x0, 0x37}, {61, 2, 0x1F, 0x4, 0x44}, {37, 1, 0x80, 0x1B, 0x12},
                           {0, 0, 0x65, 0xE, 0x62},  {97, 0, 0, 0x14, 0x05},   {25, 2, 0xC8, 0x3, 0x20},
                           {73, 1, 0, 0x7, 0x83},    {0, 0, 0, 0xF, 0x03},     {50, 2, 0x10, 0x19, 0x41}};
-    // For 16 x 4 the indices 0, 5, ..., 40 are all distinct; for 4 x 2 they wrap (0, 5, 2, 7, 4,
-    // 1, 6, 3, 0), so the ninth cell replaces the first.
+    // For 16 x 4 the indices 0, 5, ..., 40 are all distinct, and so are those for 6 x 2 (0, 5, 10,
+    // 3, 8, 1, 6, 11, 4); for 4 x 2 they wrap (0, 5, 2, 7, 4, 1, 6, 3, 0), so the ninth cell
+    // replaces the first.
     for (std::size_t i = 0; i < std::size(cells); ++i)
         p.cells[(i * 5) % p.cells.size()] = cells[i];
     return p;
 }
 
-// Builds one instrument with a looped square-wave sample, volume and panning envelopes, fade-out
-// and vibrato; the 16-bit variant differs in amplitude, relative note and finetune.
+// Builds one instrument with a square-wave sample, volume and panning envelopes, fade-out and
+// vibrato; the 16-bit variant differs in amplitude, relative note and finetune. With loopType 0
+// the sample does not loop, though its loop bounds are still filled in.
 XmInstrument envelopeInstrument(bool sixteenBit, std::uint8_t loopType)
 {
     XmInstrument ins;
@@ -52,6 +54,17 @@
     ins.vibratoRate = 20;
     ins.vibratoSweep = 4;
     return ins;
+}
+
+// Adds the first sample of `high` to `low` as its second one, with a keymap that sends notes 48 to
+// 95 to it and the rest to the first; everything else stays as in `low`.
+XmInstrument splitInstrument(XmInstrument low, const XmInstrument& high)
+{
+    low.samples.push_back(high.samples[0]);
+    low.keymap.assign(96, 0);
+    for (std::size_t note = 48; note < 96; ++note)
+        low.keymap[note] = 1;
+    return low;
 }
 
 // Four channels, orders 0, 1, 0 with restart at position 1 (inside the three orders), and a third
@@ -80,18 +93,48 @@
     XmPattern empty;
     empty.rows = 4;
     m.patterns = {busyPattern(4, 2), empty};
-    XmInstrument twoSamples = envelopeInstrument(false, 1);
-    twoSamples.samples.push_back(twoSamples.samples[0]);
-    twoSamples.keymap.assign(96, 0);
-    for (std::size_t note = 48; note < 96; ++note)
-        twoSamples.keymap[note] = 1;
-    m.instruments = {twoSamples};
+    const XmInstrument one = envelopeInstrument(false, 1);
+    m.instruments = {splitInstrument(one, one)};
+    return writeXm(m);
+}
+
+// The layout of versions 0x0103 and 0x0102: the instruments come before the patterns and all
+// sample data comes last. Instrument 2, which some of the notes play, is empty and stands between
+// two with samples; the blank patterns have 1 and 256 rows.
+Bytes oldXm(std::uint16_t version)
+{
+    XmModule m;
+    m.version = version;
+    m.channels = 2;
+    m.orders = {0, 1, 2};
+    XmPattern shortest;
+    shortest.rows = 1;
+    XmPattern longest;
+    longest.rows = 256;
+    m.patterns = {busyPattern(6, 2), shortest, longest};
+    m.instruments = {splitInstrument(envelopeInstrument(false, 0), envelopeInstrument(true, 2)),
+                     XmInstrument{}, envelopeInstrument(true, 0)};
+    return writeXm(m);
+}
+
+// Pattern headers of 13 bytes: four more than usual, which a reader has to skip.
+Bytes paddedXm()
+{
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0, 1};
+    m.patterns = {busyPattern(6, 2), busyPattern(4, 2)};
+    for (auto& p : m.patterns) {
+        p.headerExtra = {0xFF, 0x00, 0x20, 0x01};
+        p.headerLength = 13;
+    }
+    m.instruments = {envelopeInstrument(false, 0), envelopeInstrument(true, 2)};
     return writeXm(m);
 }
 
 // Two 64-row patterns whose set cells sit on channel 0 of rows 0 to 2, and in row 0 of pattern 1;
 // sample lengths count words, so 32 words come with 64 data bytes.
-Bytes mod(const char* tag, int channels)
+ModModule modModule(const char* tag, int channels)
 {
     ModModule m;
     m.tag = tag;
@@ -117,15 +160,36 @@
     plain.data.assign(32, -30);
     plain.volume = 48;
     m.samples = {looped, plain};
+    return m;
+}
+
+Bytes mod(const char* tag, int channels)
+{
+    return writeMod(modModule(tag, channels));
+}
+
+// The same patterns with a song of one position: the order table still names pattern 1 past the
+// end, and both patterns are written. An empty sample in second place leaves the notes of
+// instrument 2 without data, and the restart byte is 0 instead of the writer's 127.
+Bytes hiddenPatternMod()
+{
+    ModModule m = modModule("M.K.", 4);
+    m.songLength = 1;
+    m.restartByte = 0;
+    m.patternsToWrite = 2;
+    m.samples.insert(m.samples.begin() + 1, ModSample{});
     return writeMod(m);
 }
 
 } // namespace
 
-// Seven modules: both XM layouts, and MOD tags for 4, 6, 8, 2 and 32 channels.
+// Eleven modules: XM with linear and with Amiga periods, MOD tags for 4, 6, 8, 2 and 32 channels,
+// then the less common layouts: XM 0x0103 and 0x0102, XM with longer pattern headers, and a MOD
+// with a pattern past the song's end. New ones go last, since the seed files are numbered.
 std::vector<Bytes> moduleSeeds()
 {
-    return {linearXm(), amigaXm(), mod("M.K.", 4), mod("6CHN", 6), mod("8CHN", 8), mod("2CHN", 2), mod("32CH", 32)};
+    return {linearXm(), amigaXm(), mod("M.K.", 4), mod("6CHN", 6), mod("8CHN", 8), mod("2CHN", 2), mod("32CH", 32),
+            oldXm(0x0103), oldXm(0x0102), paddedXm(), hiddenPatternMod()};
 }
 
 } // namespace fuzz_seeds
